Several checks in the study page tests can pass without showing what they claim. The invitation tests expect that the room has seen no join, but they look before one sent by mistake could have arrived. `broadcastView` waits for a role that the client reports before the room has answered. `movesRetries` says the retries come 400 ms apart but pins only the first 399 ms and the final count. Make these checks fail when the page misbehaves, without real delays, and show that an unasked page's join is noticed by the same means.

The tests I want to repair share one weakness: a check is evaluated at a moment, or at a precision, where a wrong page would look the same as a right one. The page itself needs no change for this. What I need is a better moment for the checks on what the room received, and finer clock steps for the retries.

The clearest case is `invitation`. Once the dialog is up, it compares `studies().joins(_game)` with 0. A join travels through a socket: it has to connect, finish the WebSocket handshake and deliver a frame before the room counts anything. If the page joined by mistake while asking, the count would probably still be 0 when that line runs, and the test would pass. The comment promises that the room sees no join while the question is open, yet the check mostly shows that no join has arrived so far.

The declining branch and the end of `invitationAnswersItself` have the same problem. Both run `spinEvents` and then read the count. Turning the event loop is enough for queued signals and for destroying the page, but it is not a promise that a network exchange has finished.

Waiting a fixed time before reading the count would hide the problem rather than solve it. The header comment says that no test sleeps through a real delay, and any chosen time would be too long on a fast machine or too short on a slow one. Stepping the manual clock does not help either, because socket traffic does not run on that clock.

What works is a later message that makes the same trip. `refusedSnapshot` probably relies on the same idea when it waits for a visible effect of the refused message before comparing the rest. For joins, I let another member join the same room over a `KentouClient` of its own and wait for the room's first event on that link. A join that the page had started earlier goes through the same service in the same event loop with a head start, so it should have been counted by then.

The wait has to depend on the other member's own answer, not on the count going up. If it only waited for `studies().joins(_game)` to grow, a wrong join from the page would satisfy it, and the subtraction would then report 0 for the page. So `otherMemberJoins` listens to `events` with a queued connection, as the client's header asks, and adds to `_otherJoins` once something has arrived. `pageJoins` subtracts that number, which keeps the expected values at 0 and 1 and spares the reader from working out whose join is whose.

Take the declining row as an example. Today a correct page gives a count of 0, and a page whose join is still under way also gives 0. With the new lines, the correct page leaves the room with two joins, both from the other member, so `pageJoins()` is 0. A wrong join that reached the room makes the total 3 and `pageJoins()` 1, and the comparison fails.

That argument rests on the page's earlier join arriving first. I do not want to leave this as an assumption, so `joinsAtOnce` opens a page whose member is not an invitee, lets the other member join straight afterwards and expects `pageJoins()` to be 1 without any further wait. If the order did not hold, this case would show it, and the zeros elsewhere could no longer be trusted. It also pins that such a page joins without being asked.

`invitationAnswersItself` gets the check at two moments. At 2999 ms the dialog is still open and the page must not have joined; at 3000 ms the dialog is gone, the page is destroyed, and the count for the page is still 0. Waiting for the other member does not disturb these limits, since the dialog's 3 seconds pass on the manual clock, which moves only when the test advances it.

In `broadcastView` the fault is in a positive wait. `KentouClient::role()` is documented to be "join" until a joined answer names a role, so `waitUntil` finds its condition true at once and never runs the loop. I keep the role condition and also require `studies().lines(_game) == 1`, which the room reports only once the line has joined. The first `_broadcastView()` is then really tried on a joined line without the edit right, which is the situation its comment describes.

The end of that test has a smaller gap. It collects the frames as soon as one view has arrived, so a second view sent by the same call could still be on its way. A `touch()` after the view goes out on the same socket, and frames on one socket keep their order. When the touch is the last frame received, any view sent before it is in the list as well, and the expected list of one frame covers everything the call sent.

`movesRetries` is deterministic but too coarse. It checks 399 ms and then takes twenty steps of 400 ms before comparing the total with 13. Suppose a page waited 400 ms for its first retry and then asked every 100 ms up to the limit. The present lines accept it, because 13 requests are reached either way. With the new loop, the second round finds five requests at 799 ms (the opening one and those at 400, 500, 600 and 700 ms) where it expects two, and fails.

The loop therefore advances 399 ms and then 1 ms for each of the twelve retries and compares the count on both sides. After that, eight steps of 400 ms keep the old guarantee that nothing follows the last retry, and the total stays 13. Because each step ends exactly when a retry is due, the next delay starts from a known time and no drift builds up.

The counter lives in the test object, which serves the whole class, so `init()` has to set it back to 0 next to where the new game is made; otherwise a later test would subtract joins from another room. The header comment should also state the rule about checking that the room was sent nothing, because the next person to write such a check is likely to start there. No existing expectation gets weaker: the zeros, the single join after accepting, the single view frame and the 13 requests all remain.

@@ -3,8 +3,10 @@
  * member sees and what the room receives. A test prepares the room's grants, faults or other
  * members first, builds the page's arguments, and then opens the page, because joining starts from
  * there. From then on, network effects are awaited with waitUntil, while timed behaviour is driven
- * by stepping the rig's manual clock, so no test sleeps through a real delay. Tests without a room
- * address replace the game's data with local callbacks and count how often the page calls them.
+ * by stepping the rig's manual clock, so no test sleeps through a real delay. That the room was
+ * sent nothing is checked after a later message has arrived there, since an unwanted one could
+ * still be on its way before that. Tests without a room address replace the game's data with local
+ * callbacks and count how often the page calls them.
  */
 #include "localservice/study_member.h"
 #include "support/dialog_probe.h"
@@ -37,8 +39,31 @@
     // destroyed, which is how the tests recognise a study that closed itself.
     QPointer<ReviewScreen> _screen;
     QString _game;
+    // How many of the room's joins came from otherMemberJoins() and not from the page.
+    int _otherJoins = 0;
 
     StudySide& studies() { return _rig->service->studies(); }
+
+    // The joins the room has received from the page under test.
+    int pageJoins() { return studies().joins(_game) - _otherJoins; }
+
+    // Lets another member join the room over a line of its own and waits for the room's answer.
+    // A join that the page sent before this call had a head start on the same way, so it has been
+    // counted when this returns, and a count of zero means that the page sent none.
+    bool otherMemberJoins()
+    {
+        bool answered = false;
+        KentouClient other(studyUrl(*_rig));
+        // The wait looks at this member's own link. The room's count would not do, because a join
+        // of the page would raise it as well.
+        QObject::connect(&other, &KentouClient::events, &other, [&answered](const Json&) { answered = true; },
+                         Qt::QueuedConnection);
+        other.connect(_game, QString(), _rig->blackToken, _rig->black.name);
+        if (!waitUntil([&] { return answered; }))
+            return false;
+        ++_otherJoins;
+        return true;
+    }
 
     // A room study of the rig's game for its observer.
     ReviewScreenArgs roomArgs(ReviewLaunch launch)
@@ -81,6 +106,7 @@
         _rig = std::make_unique<GameLinkRig>();
         QVERIFY(_rig->listening);
         _game = _rig->newGame();
+        _otherJoins = 0;
         // These settings are global to the process, so they are reset both here and in cleanup().
         // invitationAnswersItself depends on the defaults being in force.
         gEnvSettings() = GameEnvSettings();
@@ -196,7 +222,11 @@
     void broadcastView()
     {
         open(roomArgs(ReviewLaunch::postgameObserve));
-        QVERIFY(waitUntil([&] { return state()._client->role() == u"join"; }));
+        // The client's role is "join" even before the room has answered, so the role alone would
+        // not wait for anything. The room counts the line once it has joined.
+        QVERIFY(waitUntil([&] {
+            return studies().lines(_game) == 1 && state()._client->role() == u"join";
+        }));
         state()._cursor = 7;
         // The two ends are given in reverse with a gap; the frame below carries them as 1,2,3,
         // sorted and with the 2 filled in.
@@ -208,6 +238,12 @@
         QVERIFY(waitUntil([&] { return state()._held(); }));
         state()._broadcastView();
         QVERIFY(waitUntil([&] { return studies().received(_game).last().contains(u"kt96"_s); }));
+        // Frames of one line arrive in the order they were sent. Once this touch is there, a
+        // second view sent by the same call would be in the list too.
+        state()._client->touch();
+        QVERIFY(waitUntil([&] {
+            return studies().received(_game).last().contains(u"\"type\":\"touch\""_s);
+        }));
         QStringList sent;
         for (const QString& frame : studies().received(_game))
             if (frame.contains(u"\"op\""_s))
@@ -240,17 +276,22 @@
         KvDialog* dialog = openDialog(_navigator.get());
         QVERIFY(dialog);
         QVERIFY(dialogButton(dialog, decline) && dialogButton(dialog, accept));
-        // The room must not see a join while the question is still open.
-        QCOMPARE(studies().joins(_game), 0);
+        // The room must not see a join while the question is still open. A join takes a while to
+        // arrive, so the count is read after another member's join has come through.
+        QVERIFY(otherMemberJoins());
+        QCOMPARE(pageJoins(), 0);
+        QVERIFY(openDialog(_navigator.get()) == dialog);
         QVERIFY(pressDialogButton(_navigator.get(), accepts ? accept : decline));
         spinEvents();
         if (accepts) {
-            QVERIFY(waitUntil([&] { return studies().joins(_game) == 1; }));
+            QVERIFY(waitUntil([&] { return pageJoins() == 1; }));
             QCOMPARE(_navigator->currentPage(), _screen.data());
         } else {
-            // Declining destroys the page without a join ever having been sent.
+            // Declining destroys the page without a join ever having been sent. The other member
+            // joins once more, so that a join sent on the answer would be counted as well.
             QVERIFY(!_screen);
-            QCOMPARE(studies().joins(_game), 0);
+            QVERIFY(otherMemberJoins());
+            QCOMPARE(pageJoins(), 0);
         }
     }
 
@@ -268,11 +309,30 @@
         _rig->clock->advance(2999);
         spinEvents();
         QVERIFY(openDialog(_navigator.get()));
+        // Waiting for the other member leaves the manual clock at 2999 ms, so the dialog stays
+        // open meanwhile.
+        QVERIFY(otherMemberJoins());
+        QCOMPARE(pageJoins(), 0);
+        QVERIFY(openDialog(_navigator.get()));
         _rig->clock->advance(1);
         spinEvents();
         QVERIFY(!openDialog(_navigator.get()));
         QVERIFY(!_screen);
-        QCOMPARE(studies().joins(_game), 0);
+        // The answer the dialog gave itself must not have sent a join either.
+        QVERIFY(otherMemberJoins());
+        QCOMPARE(pageJoins(), 0);
+    }
+
+    // A member who is not an invitee joins as soon as the page opens.
+    void joinsAtOnce()
+    {
+        open(roomArgs(ReviewLaunch::observe));
+        // There is deliberately no wait for the page's own join. The invitation tests rely on an
+        // earlier join of the page being counted once the other member's has been answered, and
+        // this is the case where there is such a join to count.
+        QVERIFY(otherMemberJoins());
+        QCOMPARE(pageJoins(), 1);
+        QCOMPARE(_navigator->currentPage(), _screen.data());
     }
 
     // Only the first refusal shows its dialog; the page then closes itself.
@@ -307,11 +367,18 @@
         };
         open(args);
         QCOMPARE(asked, 1);
-        _rig->clock->advance(399);
-        QCOMPARE(asked, 1);
-        // Twenty steps are more than the twelve retries allowed, so a page that kept asking would
-        // be caught. The total is 13: one request on opening plus 12 retries.
-        for (int i = 0; i < 20; ++i)
+        // Every retry is pinned from both sides: 399 ms after the request before it nothing has
+        // been asked yet, and at 400 ms there is exactly one request more. A page that hurried
+        // after its first retry would reach the same total, but not these counts.
+        for (int retry = 1; retry <= 12; ++retry) {
+            _rig->clock->advance(399);
+            QCOMPARE(asked, retry);
+            _rig->clock->advance(1);
+            QCOMPARE(asked, retry + 1);
+        }
+        // Eight more steps would fit eight more retries, so a page that kept asking would be
+        // caught. The total is 13: one request on opening plus 12 retries.
+        for (int i = 0; i < 8; ++i)
             _rig->clock->advance(400);
         QCOMPARE(asked, 13);
     }
